When a query run through the direct session of the Oracle test backend fails, the exception gives only a bare error number, such as 942 or 1017. Whoever reads the failing test has to look the number up. The logon, cursor, parse and fetch failures should also carry the server's own message text and, where there is one, the embedded engine's code, with the number kept.

`DirectSession` reports its failures through `std::runtime_error` and puts only the `rc` field of the data area into the text. The constructor does this for the logon and the cursor, and `error` does it for the later steps on `cda_`. These exceptions surface as the output of a failing test, so the number is often all the reader has. The client library can say more: `oerhms` turns a number into the server's sentence, and the `ose` field of the area holds the embedded engine's own code, or 0 if there is none.

Take a parse of SELECT ID FROM NONE against a server without that table. Today the text is "direct parse failed with 942 in SELECT ID FROM NONE". With the message included and `ose` at 0, it becomes "direct parse failed with 942 (ORA-00942: table or view does not exist) in SELECT ID FROM NONE". If `ose` were 1, the bracket would end with ", engine code 1". A damaged schema file gains more: for error 1578 the message names the file, which the number alone cannot do.

I want one private helper that formats an area, used by both throws in the constructor and by `error`. Formatting in `error` alone would leave the logon and the cursor with bare numbers, and `error` needs an SQL text that does not exist at that point. The helper always hands `lda_` to `oerhms`, because the interface accepts a logon area there even after a failed logon, and a message about a file is found through the logon even when the error arose on one of its cursors. The area to format is a separate argument, so a cursor failure still reports the cursor's number.

That argument comes by value. After a failed logon it is a copy of `lda_`, which is also passed to `oerhms`, so the number and the engine code printed are those left by the failed call, whatever `oerhms` does to the area. `oerhms` returns 0 when it has no text for a number. In that case the bracket holds just the engine code, and if that is 0 as well, the result is the plain number, as today. The buffer takes 512 bytes, which should be enough, since the library shortens long file names itself. The cast to `sb2` is written out because `rc` is unsigned while `oerhms` takes a signed code; the server's numbers in use here, such as 12154 or 20003, fit.

The constructor keeps reading `lda_.rc` after a failed `oopen`; whether the library always leaves that error in the logon area still has to be checked, but the choice of area is not part of this need. The number keeps its place directly after "failed:" or "failed with", so only a comparison that goes past the number would notice the difference, and probably no test makes one. A test could run `serverQuery` on a missing table and expect both 942 and "ORA-00942" in the exception's text, without fixing the engine code, which belongs to the embedded engine.

@@ -123,10 +123,10 @@
         std::string uid = alias.empty() ? std::string(user) : std::string(user) + "@" + alias;
         if (olog(&lda_, hda_, reinterpret_cast<const text*>(uid.c_str()), -1,
                  reinterpret_cast<const text*>(password), -1, nullptr, -1, 0) != 0)
-            throw std::runtime_error("direct logon failed: " + std::to_string(lda_.rc));
+            throw std::runtime_error("direct logon failed: " + failure(lda_));
         loggedOn_ = true;
         if (oopen(&cda_, &lda_, nullptr, -1, -1, nullptr, -1) != 0)
-            throw std::runtime_error("direct cursor failed: " + std::to_string(lda_.rc));
+            throw std::runtime_error("direct cursor failed: " + failure(lda_));
         open_ = true;
     }
     ~DirectSession()
@@ -185,9 +185,28 @@
     }
 
 private:
+    // The failure an area holds, as its number and the server's own words: 942 gives
+    // "942 (ORA-00942: table or view does not exist)". The area comes by value, because it may be
+    // lda_, which is also handed to oerhms.
+    std::string failure(cda_def area)
+    {
+        // Room for a message that names a file of the server, as the one for a damaged file does.
+        text message[512] = {};
+        sword length = oerhms(&lda_, static_cast<sb2>(area.rc), message, static_cast<sword>(sizeof message));
+        // A length of 0 means that the library has no text for the number.
+        std::string reason;
+        if (length > 0)
+            reason = reinterpret_cast<const char*>(message);
+        // The embedded engine's own code tells apart causes that share one server number.
+        if (area.ose != 0)
+            reason += (reason.empty() ? "" : ", ") + ("engine code " + std::to_string(area.ose));
+        std::string number = std::to_string(area.rc);
+        return reason.empty() ? number : number + " (" + reason + ")";
+    }
+
     std::string error(const char* step, const std::string& sql)
     {
-        return std::string("direct ") + step + " failed with " + std::to_string(cda_.rc) + " in " + sql;
+        return std::string("direct ") + step + " failed with " + failure(cda_) + " in " + sql;
     }
 
     cda_def lda_{};
